The test for dbg_throw claims that the stack is recorded, but it only ever sees an empty trace, so it would still pass if dbg_throw merely cleared dbg_exstack. Make the error tests prove that the trace in force at the throw is what gets recorded, including when a later throw replaces an earlier trace, and pin the text that dbg_stacktrace returns when position information is set.

ThrowRecordsTheStackAndThrowsTheText puts "stale" into dbg_exstack, calls dbg_throw and relies on the stale text being overwritten. Its own comment says that the overwriting value is the empty trace. That is the flaw in the test's logic: recording an empty trace and simply clearing the variable leave the same value behind. A dbg_throw that assigned String() without ever consulting dbg_stacktrace would satisfy the test, although the test's name promises more.

To separate the two behaviours, the trace has to be non-empty at the throw, which means setting dbg_info. I want to do that in a child process, because dbg_info is a global and a value set in the test process would remain for later tests. An EXPECT that fails in the forked child would probably not reach the parent's results either, so the child prints what it caught and what dbg_exstack holds, and the parent compares the output. The in-process case with the stale value stays, since it covers a throw without position information.

One throw with one position would already catch the clearing mistake, but two throws in turn catch more. With "zimbolo.velmar<12>" followed by "zimbolo.velmar<345>", the second printed trace has to contain the second position alone, so a version that appended or kept the first trace would fail. I also set dbg_info to "elsewhere" inside the catch block before printing. If dbg_exstack somehow followed the current position instead of the one at the throw, "elsewhere" would appear in the output.

The expected text depends on what dbg_stacktrace returns. Its header comment promises the position information and a line end, or empty. StackTraceShowsPositionInformation checks the non-empty form only as part of a whole report, "Velmar Runtime Error : oops\nzimbolo.velmar<12>\n\n", where it is not obvious which line end belongs to the trace. I therefore want a direct check there as well: with dbg_info set to "zimbolo.velmar<12>", the returned text is "zimbolo.velmar<12>\n". If that format ever changes, this check fails next to the throw test and points at the cause.

For a concrete comparison, take a dbg_throw that only clears dbg_exstack. Today the stale text becomes empty, "bad thing" is caught, and the test passes. With the new case, that child prints "bad thing at " twice with no position, which does not match "bad thing at zimbolo.velmar<12>\nbad thing at zimbolo.velmar<345>\n". A dbg_throw that behaves as its header describes prints exactly that expected text. Both new children should also end with exit code 0, so I check that through expect_exit. Nothing in the runtime has to change, because the declared behaviour is already the wanted one and only the proof of it is too weak.

@@ -149,11 +149,35 @@
 	expect_exit(r, ERROR_STATUS);
 	EXPECT_EQ(r.out, "Velmar Runtime Error : oops\nzimbolo.velmar<12>\n\n");
 	EXPECT_EQ(r.err, "{{~~zimbolo.velmar<12>~~}}\n\n");
+	// Asked for directly, the trace is the position information with its own line end.
+	ChildResult direct = run_in_child([] {
+		dbg_info = "zimbolo.velmar<12>";
+		std::printf("%s", dbg_stacktrace().ToNarrow().c_str());
+	});
+	expect_exit(direct, 0);
+	EXPECT_EQ(direct.out, "zimbolo.velmar<12>\n");
 }
 
 TEST(RuntimeError, ThrowRecordsTheStackAndThrowsTheText) {
-	// The stale value shows that dbg_throw overwrites dbg_exstack, here with the empty trace,
-	// before it throws the message as a const char*.
+	// The child throws from two positions in turn, and each trace must replace the one before.
+	// dbg_info changes again before the trace is printed, so the text shown is the one recorded at
+	// the throw.
+	ChildResult r = run_in_child([] {
+		const char* const positions[] = {"zimbolo.velmar<12>", "zimbolo.velmar<345>"};
+		for (const char* position : positions) {
+			dbg_info = position;
+			try {
+				dbg_throw("bad thing");
+			} catch (const char* text) {
+				dbg_info = "elsewhere";
+				std::printf("%s at %s", text, dbg_exstack.ToNarrow().c_str());
+			}
+		}
+	});
+	expect_exit(r, 0);
+	EXPECT_EQ(r.out, "bad thing at zimbolo.velmar<12>\nbad thing at zimbolo.velmar<345>\n");
+	// This process has no position information. The stale value shows that dbg_throw overwrites
+	// dbg_exstack even with the empty trace, before it throws the message as a const char*.
 	dbg_exstack = String("stale");
 	const char* caught = nullptr;
 	try {
